A web token request has no time limit of its own. Its caller hears back when the backend replies, so if the backend is slow or stalls, the caller waits just as long. For the user this probably looks like a button that does nothing, because the people page opens only after the answer.

Please make sure the caller is answered within ten seconds of a request going to the backend. If no reply has come by then, it should get no token, just as it does after a failure. A reply that arrives later must be ignored, so that the caller is answered once. Replies within the limit should behave as they do today.

When session endpoints exist, `requestWebTokenWithToken` passes the token on together with a lambda that owns the caller's completion. That lambda is the single path back to the caller: it turns a failure or an empty token into none and then calls `completion(webToken)`. Nothing else in this branch can answer, so the caller waits exactly as long as the backend takes.

The branch without endpoints shows what the caller is prepared for. It posts a task that calls the completion with `std::nullopt`, so none is already an ordinary answer. The host interface also describes none as the result when the backend gave no token or could not be asked. A backend that stays silent fits that meaning, so I need neither a new kind of result nor a change in any caller.

I put the limit here rather than in the personal server window. The interface promises one answer per request, and this function is where the backend's reply is translated into that answer. A timer in the window would have to repeat the "first answer wins" rule, and so would any later caller. A limit inside the endpoints' implementation would also be possible, and the network layer probably has one, but that would be chosen for requests in general and not for a user who has just clicked something. Whether the existing limit is shorter than mine still has to be checked. If it is, the new limit simply never fires.

Two parties can now answer, the reply and the end of the wait, so they need shared state that outlives the call. I use a small `WebTokenAnswer` object held by `shared_ptr` in both lambdas. Its `give` does nothing once the completion has been used. Otherwise it cancels the timeout, moves the completion out of the member and calls it. Moving it out before the call matters for two reasons. A completion that somehow leads back into `give` finds the member empty, and whatever the completion captured is released after the answer, even if the queue keeps the cancelled task until it is due.

No lock is needed. The endpoints deliver their completions on the main queue, and the timeout runs there as well because it is scheduled with `app_.queue().postAfter`. The two therefore run one after the other, never at the same time. Cancelling the `TaskHandle` is a courtesy to the queue, while the emptied completion is what guarantees a single answer. If the timeout runs first, cancelling its own handle is harmless, as `TaskHandle` states. I schedule the timeout before making the request, so the handle is in place whenever the reply arrives.

Take a request for which the backend replies with "w1" after 3 seconds. Under the present lines the completion receives "w1" at 3 seconds. Under the new lines it receives the same value at the same moment, and the timeout is cancelled. Now let the same reply take 40 seconds. Today the completion hears nothing until second 40 and then receives "w1". With the limit it receives `std::nullopt` at 10 seconds, and the reply at second 40 finds no completion left and is dropped. If the reply never comes, the present lines never answer, whereas the new ones still answer at 10 seconds.

Dropping a late token is the right choice even though the backend has issued it. By then the caller has moved on without one, and a second call would break the promise that the completion runs once. The ten seconds are a judgement: long enough for a slow connection, short enough that the user has probably not given up. I keep the value as a named constant in the anonymous namespace, because nothing outside needs to set it.

Neither lambda captures `this`, so a pending timeout does not depend on the `AppDelegateActions` object still existing. The completion can, however, run after the caller has gone away, which is already true of a slow reply today. The window has a `guarded` helper for exactly this situation and probably wraps its completion in it, but that is worth confirming. The branch without endpoints stays as it is, since its answer is posted at once and has nothing to wait for.

A test should use a queue whose time is moved by hand and endpoints that hold their reply. It should check that the completion has not run just before 10 seconds, that it has run once with none at 10 seconds, and that a later successful reply does not call it again. A second case should reply early with a token, move time past the limit and still count one call carrying that token. Early failures and early empty tokens should still give none at the moment of the reply.

@@ -2,13 +2,50 @@
  * Carries out the window actions that need more than a single forwarded call: the settings hook,
  * the personal server's window and status, and the web token request. The window and the status
  * both work from the one agent set by setPersonalServer, which is not owned here. The window is
- * made on first request and kept until the agent changes.
+ * made on first request and kept until the agent changes. A web token request that the backend
+ * does not answer in time is answered here with none.
  */
 #include "ui/AppDelegateActions.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/MainQueue.h"
 #include "ui/PersonalServerWindowController.h"
 
 namespace kova {
+
+namespace {
+
+// How long the backend may take over a web token before the caller is answered with none.
+constexpr Duration kWebTokenWait = std::chrono::seconds(10);
+
+// The one answer to a web token request. The backend's reply and the end of the wait both try to
+// give it; the first does and the other is ignored. Main queue only.
+class WebTokenAnswer {
+  public:
+    explicit WebTokenAnswer(PersonalServerWindowHost::WebTokenCompletion completion)
+        : completion_(std::move(completion)) {}
+
+    void setTimeout(TaskHandle timeout) { timeout_ = std::move(timeout); }
+
+    void give(std::optional<std::string> webToken) {
+        if (!completion_) return;
+        timeout_.cancel();
+        // Taken out before the call, so nothing the completion does can lead to a second answer.
+        const auto completion = std::exchange(completion_, nullptr);
+        completion(std::move(webToken));
+    }
+
+  private:
+    PersonalServerWindowHost::WebTokenCompletion completion_;
+    TaskHandle timeout_;
+};
+
+}  // namespace
 
 AppDelegateActions::AppDelegateActions(AppDelegate& app, UrlOpener& urlOpener, Hooks hooks)
     : app_(app), urlOpener_(urlOpener), hooks_(std::move(hooks)) {}
@@ -75,14 +112,17 @@
         app_.queue().post([completion = std::move(completion)] { completion(std::nullopt); });
         return;
     }
-    endpoints->requestWebTokenWithToken(
-        token, [completion = std::move(completion)](Result<std::string> result) {
-            std::optional<std::string> webToken;
-            // A failure and an empty token both reach the caller as none; the error itself is not
-            // passed on.
-            if (result.ok() && !result.value().empty()) webToken = result.value();
-            completion(webToken);
-        });
+    // Shared by the reply and the timeout, whichever comes first.
+    auto answer = std::make_shared<WebTokenAnswer>(std::move(completion));
+    answer->setTimeout(
+        app_.queue().postAfter(kWebTokenWait, [answer] { answer->give(std::nullopt); }));
+    endpoints->requestWebTokenWithToken(token, [answer](Result<std::string> result) {
+        std::optional<std::string> webToken;
+        // A failure and an empty token both reach the caller as none; the error itself is not
+        // passed on.
+        if (result.ok() && !result.value().empty()) webToken = result.value();
+        answer->give(std::move(webToken));
+    });
 }
 
 }  // namespace kova
